The tests of queued user input leave much of the documented contract unpinned. A keyword raised in place of a value is checked only for integer and text requests, and text handed back by a point request is not checked at all. Nor are the rules by which capitals mark a keyword's abbreviation or decide between similar keywords. Please cover these rules for each request that takes a value from the queue, together with the remaining Enter defaults, the order of prompts and messages, and the calls that must leave the queue alone. Commands rely on all of this when they run from a list.

The queue stands in for a user, so its value depends on every request treating a given answer the way OdEdQueuedUserIO documents it. The contract is uniform: a text naming an offered keyword raises OdEdKeyword, a cancel or an empty queue raises OdEdCancel, and an answer of the wrong kind raises OdError. The tests try these rules on a few requests only. If getDistFrom or select forgot to pass its keywords on, nothing here would notice.

The first obstacle is in outcome. It turns OdEdCancel into "cancel" and OdEdKeyword into "keyword" with an index and a name, and any other OdError becomes "error" followed by its description. OdEdOtherInput derives from OdError, so it falls into that last group. A point request that hands back the text 0.5x would give something like "error 0.5x", which looks like a failure although the command asked for exactly this. With its own handler the same request gives "other 0.5x". The handler has to stand ahead of the one for OdError, as the other two already do.

For the shared rules I want one list of requests and one test that walks it. Writing the same four expectations out for twelve requests would be long, and an omission would be hard to see. The list belongs in the fixture, next to ui(), and each entry holds a name for the trace and a function that takes the keywords. getKeyword stays out because it returns the index of a keyword instead of raising it, so it breaks the very rule the list is there to check.

Each entry asks its request through the OdDbUserIO interface, as commands do, and turns the result into text. For the keywords "Undo Close", the answer "c" must give "keyword 1 _Close" at every entry and "_undo" must give "keyword 0 _Undo". The first is an abbreviation of a local name and the second is a global name in another letter case, so both ways of naming a keyword are covered. A cancel and an empty queue must both give "cancel".

The mismatch needs some care. A selection fits none of the requests except select itself, and a point does not fit select, so a flag on each entry chooses between the two. A point would be a poor choice for the whole list, because getDistFrom and getAngleFrom legitimately measure it from their base point.

I compare only the first word of the outcome for these mismatches. The interface documents the wording with getInt as its example, and the exact texts for requests such as select still have to be checked elsewhere. What a command depends on is that the failure is an OdError and neither a cancel nor a keyword, and the first word says that.

The reverse also matters: the same word must remain plain text where no keywords are offered. I queue "close" twice and ask getString and getFilePath without keywords, and both must return it unchanged. Otherwise a file that happens to share a keyword's name could not be given.

The point request deserves its own test. With kInpThrowOther the text "0.5x" comes back as other input, and without the option the same text is an error. With the option set, "p" still has to mean Previous when that keyword is offered, and the number 2 is still an error, because only text is handed over. None of these should reach the tracker, whose contract covers points alone. The point (7, 8, 9) must then reach it once. I also ask through getPointFrom, since its default behaviour is to ask as the plain request does, and there the options and the tracker could easily be lost on the way.

On the keyword side, the parsing table has a row with too many local names but none with too many global ones. "Ja _ Yes No" is the mirror of "A B _ C" and must likewise give no keywords. A row with the underscore attached to the first of two global names and a row of blanks round this off.

The three functions behind abbreviations are public, so I test them directly. "CRossline" abbreviates to "CR", so "cr" fits exactly, "cro" fits but not exactly, and "c" does not fit. The exact flag is compared only when the text fits, because the interface gives it no meaning otherwise. For the spelling of global names, "MAKE" beside "Make" takes the local marks, whereas "YES" beside "Ja" keeps its own.

Choosing between similar keywords is where a mistake would be easiest to miss. In "Scale SCreen Center Centroid", typing "sc" reaches past the capital of Scale and equals the abbreviation of SCreen, so the exact match wins and the index is 1. Typing "c" is the exact abbreviation of both Center and Centroid, and "cent" begins both, so each gives -1. One more letter settles it: "cente" gives 2 and "centr" gives 3.

The Enter test queues seven Enters today and needs twelve, since I add getReal, getAngle, two calls of getPointFrom and getCmColor. Without a default, getPointFrom must give the origin and not the base point, which is a plausible confusion. getCmColor has no default to give, so there Enter is an error. The comment on the tracker speaks of the second point request, and with four point requests it should say that only the first has a tracker. A final check that no answer is pending keeps the count of Enters honest.

Two existing checks look at less than they could. The eleven prompts are counted and only the first is compared, so I compare the whole sequence and keep both older checks. For putString only the number of messages is tested, and comparing "one" and "two" in order covers their content as well. In the test of shared command names I add that takeText drops a cancel without raising it and that reading names records no prompt.

Finally, some calls on the interface are not answered by the queue. getColorIndex gives its default of 256 or the one passed, lastPoint stays at the origin, and pickfirst, previousSelection and currentTracker are null. With the number 3 queued beforehand, all of them and putString must leave it there for the next getInt. This guards scripted commands, because one stray read would shift every later answer.

@@ -3,7 +3,8 @@
  * that stands in for a user, and selection sets. In the queue tests the answers are lined up first
  * and then consumed by requests one at a time, so the expectations hold only in the written order.
  * A request either returns a value or throws, and the fixture turns both into text that can be
- * compared. The selection tests check members, their order, the method stored with each and
+ * compared. The rules that the value requests have in common are checked on a list of them all,
+ * kept in the fixture. The selection tests check members, their order, the method stored with each and
  * iterators that outlast a change.
  */
 #include "EdTestSupport.h"
@@ -61,7 +62,10 @@
         {"  Yes   No ", {"_Yes/Yes", "_No/No"}},
         {"Ja Nein _ Yes No", {"_Yes/Ja", "_No/Nein"}},
         {"Yes _No", {"_No/Yes"}},
+        {"Ja Nein _Yes No", {"_Yes/Ja", "_No/Nein"}},
         {"A B _ C", {}},
+        {"Ja _ Yes No", {}}, // too many global names are refused like too many local ones
+        {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +96,78 @@
     }
 }
 
+TEST(EdKeywords, CapitalsMarkWhatMustBeTyped)
+{
+    // A name without capitals is its own abbreviation.
+    const std::pair<const char*, const char*> abbreviations[] = {
+        {"CRossline", "CR"}, {"eXit", "X"}, {"ltScale", "S"}, {"undo", "undo"}};
+    for (const auto& [name, abbreviation] : abbreviations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(abbreviation, RecordingReactor::str(odedKeywordAbbreviation(OdString(name).qString())));
+    }
+
+    struct Fit
+    {
+        const char* typed;
+        const char* name;
+        bool fits;
+        bool exact; // compared only when the text fits
+    };
+    const Fit fits[] = {
+        {"crossline", "CRossline", true, true},
+        {"cr", "CRossline", true, true},
+        {"cro", "CRossline", true, false},
+        {"c", "CRossline", false, false}, // stops short of the last capital
+        {"crx", "CRossline", false, false},
+        {"crosslines", "CRossline", false, false},
+        {"x", "eXit", true, true},
+        {"ex", "eXit", true, false},
+        {"e", "eXit", false, false},
+        {"UNDO", "undo", true, true},
+    };
+    for (const Fit& c : fits) {
+        SCOPED_TRACE(std::string(c.typed) + " for " + c.name);
+        bool exact = false;
+        EXPECT_EQ(c.fits, odedKeywordFits(OdString(c.typed).qString(), OdString(c.name).qString(), exact));
+        if (c.fits)
+            EXPECT_EQ(c.exact, exact);
+    }
+
+    struct Spelling
+    {
+        const char* global;
+        const char* local;
+        const char* expected;
+    };
+    // Only a global name all in capitals that is the local name in other letters takes the local
+    // name's marks.
+    const Spelling spellings[] = {
+        {"MAKE", "Make", "Make"},
+        {"LTSCALE", "ltScale", "ltScale"},
+        {"YES", "Ja", "YES"},
+        {"No", "Nein", "No"},
+    };
+    for (const Spelling& c : spellings) {
+        SCOPED_TRACE(c.global);
+        EXPECT_EQ(c.expected, RecordingReactor::str(odedGlobalKeywordSpelling(OdString(c.global).qString(),
+                                                                              OdString(c.local).qString())));
+    }
+}
+
+TEST(EdKeywords, AnExactAbbreviationWinsAndATieGivesNone)
+{
+    const std::vector<OdEdKeywordPair> list = odedParseKeywords("Scale SCreen Center Centroid");
+    // "sc" begins Scale beyond its capital, but it is exactly the abbreviation of SCreen. "c" is
+    // exactly the abbreviation of two names and "cent" begins both, so neither names one.
+    const std::pair<const char*, int> typed[] = {{"s", 0},     {"sc", 1},     {"_SC", 1},   {"sca", 0},
+                                                 {"scr", 1},   {"c", -1},     {"cent", -1}, {"_cent", -1},
+                                                 {"cente", 2}, {"centr", 3}, {"CENTER", 2}};
+    for (const auto& [text, index] : typed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(index, odedFindKeyword(list, OdString(text)));
+    }
+}
+
 class EdQueuedUserIOTest : public EdFixture
 {
 protected:
@@ -108,14 +184,16 @@
     }
 
     // Runs the request and gives what came out: a value, "keyword <index> <name>",
-    // "cancel" or "error <text>".
+    // "other <text>", "cancel" or "error <text>".
     template <class Request>
     std::string outcome(Request request)
     {
-        // Cancel and keyword are caught ahead of OdError, whose handler would also take types
-        // derived from it. Other exceptions pass through and fail the test.
+        // Other input, cancel and keyword are caught ahead of OdError, whose handler would also
+        // take types derived from it. Other exceptions pass through and fail the test.
         try {
             return request();
+        } catch (const OdEdOtherInput& e) {
+            return "other " + RecordingReactor::str(e.text());
         } catch (const OdEdCancel&) {
             return "cancel";
         } catch (const OdEdKeyword& e) {
@@ -127,6 +205,56 @@
 
     // Requests go through the interface, as commands make them.
     OdDbUserIO* ui() const { return io.get(); }
+
+    // The first word of an outcome, for failures whose wording is not the point of the test.
+    static std::string kindOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+    static std::vector<std::string> texts(const std::vector<OdString>& strings)
+    {
+        std::vector<std::string> result;
+        for (const OdString& s : strings)
+            result.push_back(RecordingReactor::str(s));
+        return result;
+    }
+
+    // A request that returns a value taken from the queue, asked with the given keywords.
+    struct ValueRequest
+    {
+        const char* name;
+        bool selects; // a selection is what it takes
+        std::function<std::string(const OdString&)> ask;
+    };
+
+    // getKeyword is left out: it returns the keyword's index where all of these raise it.
+    std::vector<ValueRequest> valueRequests() const
+    {
+        OdDbUserIO* const user = ui();
+        const OdGePoint3d base(1, 1, 0);
+        const OdString none;
+        return {
+            {"getInt", false, [=](const OdString& k) { return std::to_string(user->getInt("v", 0, 0, k)); }},
+            {"getReal", false, [=](const OdString& k) { return std::to_string(user->getReal("v", 0, 0.0, k)); }},
+            {"getString", false,
+             [=](const OdString& k) { return RecordingReactor::str(user->getString("v", 0, none, k)); }},
+            {"getCmColor", false,
+             [=](const OdString& k) { return std::string(user->getCmColor("v", 0, nullptr, k) ? "colour" : "none"); }},
+            {"getFilePath", false,
+             [=](const OdString& k) {
+                 return RecordingReactor::str(user->getFilePath("v", 0, none, none, none, none, k));
+             }},
+            {"getPoint", false, [=](const OdString& k) { return std::to_string(user->getPoint("v", 0, nullptr, k).x); }},
+            {"getAngle", false, [=](const OdString& k) { return std::to_string(user->getAngle("v", 0, 0.0, k)); }},
+            {"getDist", false, [=](const OdString& k) { return std::to_string(user->getDist("v", 0, 0.0, k)); }},
+            {"getPointFrom", false,
+             [=](const OdString& k) { return std::to_string(user->getPointFrom(base, "v", 0, nullptr, k).x); }},
+            {"getAngleFrom", false,
+             [=](const OdString& k) { return std::to_string(user->getAngleFrom(base, "v", 0, 0.0, k)); }},
+            {"getDistFrom", false,
+             [=](const OdString& k) { return std::to_string(user->getDistFrom(base, "v", 0, 0.0, k)); }},
+            {"select", true,
+             [=](const OdString& k) { return std::to_string(user->select("v", 0, nullptr, k)->numEntities()); }},
+        };
+    }
 
     OdEdQueuedUserIOPtr io;
 };
@@ -172,6 +300,43 @@
     // not it succeeded.
     EXPECT_EQ(11u, io->prompts().size());
     EXPECT_EQ("Option", RecordingReactor::str(io->prompts().front()));
+    const std::vector<std::string> asked = {"Option", "Count", "Option", "Option", "Option", "Name",
+                                            "Count",  "Count", "Name",   "Real",   "Count"};
+    EXPECT_EQ(asked, texts(io->prompts()));
+}
+
+TEST_F(EdQueuedUserIOTest, EveryValueRequestRaisesKeywordsCancelsAndMismatches)
+{
+    const OdString keywords = "Undo Close";
+    OdDbObjectIdArray ids;
+    ids.push_back(idOf(1));
+    for (const ValueRequest& request : valueRequests()) {
+        SCOPED_TRACE(request.name);
+        const auto ask = [&] { return outcome([&] { return request.ask(keywords); }); };
+        const size_t askedBefore = io->prompts().size();
+
+        // An abbreviated local name and a global name in other letters.
+        io->addText("c").addText("_undo").addCancel();
+        EXPECT_EQ("keyword 1 _Close", ask());
+        EXPECT_EQ("keyword 0 _Undo", ask());
+        EXPECT_EQ("cancel", ask());
+
+        // A selection fits no request but select. A point would not do for all the others, as the
+        // requests from a base point measure it.
+        if (request.selects)
+            io->addPoint(OdGePoint3d(1, 2, 3));
+        else
+            io->addSelection(ids);
+        EXPECT_EQ("error", kindOf(ask()));
+        EXPECT_EQ(0u, io->pendingCount()); // used up although it did not fit
+        EXPECT_EQ("cancel", ask());        // the queue is empty
+        EXPECT_EQ(askedBefore + 5, io->prompts().size());
+    }
+
+    // The same word is plain text to a request that does not offer it.
+    io->addText("close").addText("close");
+    EXPECT_EQ("close", outcome([&] { return RecordingReactor::str(ui()->getString("Name")); }));
+    EXPECT_EQ("close", outcome([&] { return RecordingReactor::str(ui()->getFilePath("File")); }));
 }
 
 TEST_F(EdQueuedUserIOTest, CommandNamesAndAnswersShareOneQueue)
@@ -195,12 +360,22 @@
     EXPECT_EQ(0u, io->pendingCount());
     EXPECT_FALSE(io->takeText(name));
     EXPECT_EQ("CIRCLE", RecordingReactor::str(name)); // untouched on an empty queue
+
+    // Between commands a cancel is dropped like any other entry and raises nothing.
+    io->addCancel().addInt(1);
+    EXPECT_FALSE(io->takeText(name));
+    EXPECT_FALSE(io->takeText(name));
+    EXPECT_EQ(0u, io->pendingCount());
+    EXPECT_EQ("CIRCLE", RecordingReactor::str(name));
+    // Taking a name asks nothing, so the prompts are those of the two requests.
+    const std::vector<std::string> asked = {"Count", "Name"};
+    EXPECT_EQ(asked, texts(io->prompts()));
 }
 
 TEST_F(EdQueuedUserIOTest, EnterGivesEachRequestsDefault)
 {
-    // One Enter for each of the seven requests below.
-    for (int i = 0; i < 7; ++i)
+    // One Enter for each of the twelve requests below.
+    for (int i = 0; i < 12; ++i)
         io->addEnter();
     const OdGePoint3d base(4, 5, 6);
     OdStaticRxObject<RecordingPointTracker> tracker;
@@ -213,8 +388,16 @@
     EXPECT_EQ(4.0, ui()->getPoint("p", 0, &base, OdString(), &tracker).x);
     EXPECT_EQ(0.0, ui()->getPoint("p").x); // no default: the origin
     EXPECT_EQ(0u, ui()->select("s")->numEntities());
-    // The second point request had no tracker, so one value is recorded; the check on z shows that
-    // the full point was passed on.
+    EXPECT_DOUBLE_EQ(1.5, ui()->getReal("r", 0, 1.5));
+    EXPECT_DOUBLE_EQ(0.75, ui()->getAngle("a", 0, 0.75));
+    // The point a request starts from is not its default: without one the origin is given here too.
+    EXPECT_EQ(5.0, ui()->getPointFrom(OdGePoint3d(1, 1, 1), "to", 0, &base).y);
+    EXPECT_EQ(0.0, ui()->getPointFrom(base, "to").x);
+    // A colour request has no default to give, so Enter is an error there.
+    EXPECT_EQ("error", kindOf(outcome([&] { return std::string(ui()->getCmColor("c") ? "colour" : "none"); })));
+    EXPECT_EQ(0u, io->pendingCount());
+    // Only the first of the four point requests had a tracker, so one value is recorded; the check
+    // on z shows that the full point was passed on.
     ASSERT_EQ(1u, tracker.values.size());
     EXPECT_EQ(6.0, tracker.values.front().z);
 }
@@ -245,6 +428,8 @@
     io->putString("one");
     io->putString("two");
     EXPECT_EQ(2u, io->output().size());
+    const std::vector<std::string> messages = {"one", "two"};
+    EXPECT_EQ(messages, texts(io->output()));
 }
 
 TEST_F(EdQueuedUserIOTest, RequestsFromABasePointMeasureAPointFromIt)
@@ -265,6 +450,60 @@
     // answers no distance.
     EXPECT_EQ(8.0, ui()->getPointFrom(base, "to").y);
     EXPECT_EQ("error error in getDist()", outcome([&] { return std::to_string(ui()->getDist("d")); }));
+}
+
+TEST_F(EdQueuedUserIOTest, APointRequestHandsBackOtherTextWhenAskedTo)
+{
+    const OdString keywords = "All Previous";
+    OdStaticRxObject<RecordingPointTracker> tracker;
+    const auto point = [&](int options) {
+        return outcome([&] {
+            return std::to_string(int(ui()->getPoint("Corner", options, nullptr, keywords, &tracker).x));
+        });
+    };
+    io->addText("0.5x").addText("0.5x").addText("p").addInt(2).addCancel().addPoint(OdGePoint3d(7, 8, 9));
+
+    EXPECT_EQ("other 0.5x", point(OdEd::kInpThrowOther));
+    EXPECT_EQ("error", kindOf(point(OdEd::kInpDefault)));
+    // A keyword stays a keyword, and only text is handed back, not a number.
+    EXPECT_EQ("keyword 1 _Previous", point(OdEd::kInpThrowOther));
+    EXPECT_EQ("error", kindOf(point(OdEd::kInpThrowOther)));
+    EXPECT_EQ("cancel", point(OdEd::kInpThrowOther));
+    EXPECT_TRUE(tracker.values.empty()); // no point so far
+    EXPECT_EQ("7", point(OdEd::kInpThrowOther | OdEd::kInpRectFrame));
+    ASSERT_EQ(1u, tracker.values.size());
+    EXPECT_EQ(9.0, tracker.values.front().z);
+
+    // The request from a base point passes the options and the tracker on.
+    const OdGePoint3d base(1, 1, 0);
+    io->addText("2x").addPoint(OdGePoint3d(3, 4, 5));
+    EXPECT_EQ("other 2x", outcome([&] {
+                  return std::to_string(ui()->getPointFrom(base, "to", OdEd::kInpThrowOther).x);
+              }));
+    EXPECT_EQ(4.0, ui()->getPointFrom(base, "to", 0, nullptr, OdString(), &tracker).y);
+    ASSERT_EQ(2u, tracker.values.size());
+    EXPECT_EQ(5.0, tracker.values.back().z);
+}
+
+TEST_F(EdQueuedUserIOTest, CallsWithNeutralAnswersLeaveTheQueueAlone)
+{
+    io->addInt(3);
+    EXPECT_EQ(256, ui()->getColorIndex("colour")); // by layer
+    EXPECT_EQ(5, ui()->getColorIndex("colour", 0, 5));
+    // What is set here is not kept.
+    ui()->setLastPoint(OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(0.0, ui()->lastPoint().x);
+    OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(nullptr);
+    ui()->setPickfirst(set.get());
+    EXPECT_TRUE(ui()->pickfirst().isNull());
+    EXPECT_TRUE(ui()->previousSelection().isNull());
+    EXPECT_TRUE(ui()->currentTracker().isNull());
+    ui()->putString("note");
+
+    // The answer is still there for the first real request.
+    EXPECT_EQ(1u, io->pendingCount());
+    EXPECT_TRUE(io->prompts().empty());
+    EXPECT_EQ(3, ui()->getInt("i"));
 }
 
 TEST_F(EdQueuedUserIOTest, ACommandContextHandsOutTheUserInputAsBothInterfaces)
